Writing a very large picture as JPEG 2000 needs far too much memory. Every sample of the picture is unpacked into the encoder's image before the first byte is written, so a 10000 x 10000 RGB picture takes about 1.2 GB for that copy alone. Pictures above roughly 33 million pixels should be encoded piece by piece, with memory that follows the piece and not the whole picture, in both JP2 files and bare code streams. Smaller pictures should be encoded as they are today. It is fine for the large files to be tiled internally.

The cause is the order of work in writeJpeg2000. It calls emptyImage for an image of the full width and height, then copyPixels fills that image, and only after that does encode run. OpenJPEG keeps each sample of an opj_image_t created with opj_image_create as a 32-bit OPJ_INT32, although the input is 8-bit. The picture is therefore held completely, at four times its raw size, before opj_start_compress is reached.

Take a 10000 x 10000 RGB picture. It has 300,000,000 samples, so the component planes take 1,200,000,000 bytes. The encoder very likely needs working memory of a similar order on top, because opj_encode treats the picture as one tile. The fetching in copyPixels is already economical, since it reads 64 rows at a time, but the rows are collected in full planes, so that economy is lost.

JPEG 2000 has its own answer to this, which is tiles. OpenJPEG offers opj_write_tile, which takes one tile as packed 8-bit planes, and opj_image_tile_create, which describes the image without allocating sample planes. With those two calls the picture can pass through a buffer that holds a single row of tiles. A row of tiles is the natural unit, because RowReader must be read from top to bottom, as a sequentially loaded image allows no other order. Reading tile by tile would mean going back up for the second tile of each row.

I consider handing the whole picture to opj_write_tile as a single tile. That would shrink my own copy to one byte per sample, but OpenJPEG would still expand that tile to 32-bit samples internally, so the peak would still grow with the picture. Real tiles are needed to bound it. The number of parallel encoder threads has no bearing on this copy, so that setting stays as it is.

Tiles have a price. At high compression ratios their borders can become visible, and each tile is compressed without knowledge of its neighbours. I therefore do not want them for ordinary photographs. A threshold of 1 << 25 pixels, which is 33,554,432, keeps a 6000 x 4000 picture on the present path: its 24,000,000 pixels are below the limit, so it still goes through opj_image_create, copyPixels and opj_encode with the same parameters. At the threshold an RGB picture needs about 400 MB for its planes, which is a reasonable place to change the method.

For larger pictures I limit a tile side to 2048 pixels. Simply cutting every 2048 pixels could leave a last column one or two pixels wide, which is a poor tile for both the wavelet and the rate control. Instead I take the smallest number of parts that respects the limit and make them nearly equal. A side of 10000 gives five parts of 2000, and a side of 5000 gives 1667, 1667 and 1666. Any side above 2048 is cut into parts of at most 2048, and the nominal part is never shorter than 1025.

With these rules the 10000 x 10000 RGB picture becomes 25 tiles of 2000 x 2000. The buffer for one row of tiles is 10000 * 2000 * 3, or 60,000,000 bytes, in place of the 1,200,000,000 bytes of planes. Each tile handed to opj_write_tile has 12,000,000 bytes, so its size fits easily into the OPJ_UINT32 argument. A 5000 x 7000 picture has 35,000,000 pixels and is just above the threshold. It gets tiles of 1667 x 1750, three across and four down, and its buffer is 26,250,000 bytes where the planes take 420,000,000 today.

The layout inside the buffer needs care. Tiles stand from left to right, and every tile is stored as plane after plane. As all tiles in the row have the same number of rows, the tile that starts at column left begins at left * rows * bands, even when the last tile is narrower. Inside a tile, plane c begins at c * columns * rows. The tile index simply counts upwards, left to right and then down, which is the order in which OpenJPEG numbers tiles and expects them.

The resolution levels need no change. encoderParameters limits them by the shorter side of the picture and by a cap of 6, so the largest power of two involved is 32. A side that is cut has tiles of at least 1025 pixels nominally, and a side that is not cut is the picture's own side, which the existing limit already covers. The parameters only gain tile_size_on and the two tile dimensions when the picture is cut.

The compression ratio keeps its meaning. OpenJPEG applies tcp_rates to each tile, so each tile aims at its own raw size divided by the rate, and the sum stays near the ratio for the file. The difference is that a flat sky can no longer give its unused bytes to a detailed tile elsewhere. For a rate of 1 the setting is lossless in both paths, so tiles cannot change the decoded samples there.

Error handling changes shape, because reading and encoding now alternate for a large picture. A vips::VError can arise after opj_start_compress has run, so the try block has to cover encode as well as copyPixels, and both still report the "decode" step. In that case some bytes are already in the temporary file. That is harmless, because an AtomicFile that is not committed removes its temporary file and leaves the target alone. The Owned object releases stream, codec and image on this path just as it does on an early return.

The row buffer is the one new large allocation. This layer promises that nothing throws across its boundary, so I allocate it with std::nothrow and return the existing "out of memory" failure when it is null. A refusal from opj_write_tile ends the sequence in the same way as a refusal from opj_encode, with the first message from the error handler or "encoding failed".

Both callers, one for JP2 and one for the bare code stream, pass the same arguments as before, and the signature of writeJpeg2000 stays the same. What they can notice is that files above the threshold contain several tiles and therefore differ in their bytes from what is written today. Tiles belong to the basic standard, so ordinary decoders read them.

A test should write a lossless picture just above the threshold, with sides that do not divide evenly such as 5000 x 7000, and compare every decoded pixel with the source. That pins down the buffer offsets, the narrower last column and the tile order together. The same should be done for a grey picture, where bands is 1, and for both container forms. A second test should confirm that a picture of exactly 33,554,432 pixels, for example 8192 x 4096, still has one tile, because the comparison includes the limit. A lossy case should check that the size of a large file stays near the requested ratio.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <openjpeg.h>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +14,33 @@
 namespace vx::imaging::detail {
 
 namespace {
+
+// A picture of up to this many pixels is encoded as one tile, which leaves no seams. A larger one
+// is cut into tiles of at most kMaxTileSide a side, so that its samples are never all held here.
+constexpr size_t kWholePixels = size_t(1) << 25;
+constexpr int kMaxTileSide = 2048;
+// Rows asked of the RowReader at a time.
+constexpr int kFetchRows = 64;
+
+// The tile size of a picture; the last column and row of tiles may be slightly smaller.
+struct Tiling {
+    int width;
+    int height;
+    bool whole; // one tile, the picture itself
+};
+
+// The length of the fewest nearly equal parts: 10000 gives five of 2000, and 5000 gives 1667,
+// 1667 and 1666. Cutting every kMaxTileSide pixels could leave a sliver at the edge.
+int tileSide(int side) {
+    const int count = (side + kMaxTileSide - 1) / kMaxTileSide;
+    return (side + count - 1) / count;
+}
+
+Tiling tilingFor(int width, int height) {
+    if (size_t(width) * size_t(height) <= kWholePixels)
+        return {width, height, true};
+    return {tileSide(width), tileSide(height), false};
+}
 
 // OpenJPEG's write callback, with the user data pointing at the file descriptor. It loops because
 // ::write may accept fewer bytes than asked. An interrupted call (EINTR) is retried. Any other
@@ -74,8 +103,9 @@
     }
 };
 
-// An OpenJPEG image of 8-bit components, nullptr when out of memory.
-opj_image_t* emptyImage(int width, int height, int bands) {
+// An OpenJPEG image of 8-bit components, nullptr when out of memory. It has sample planes only
+// when the picture is encoded whole; tiles bring their own samples.
+opj_image_t* emptyImage(int width, int height, int bands, bool whole) {
     // Three entries cover the largest band count the caller allows (1 or 3). Zero-initialising
     // leaves the unused fields at zero.
     opj_image_cmptparm_t parts[3] = {};
@@ -87,8 +117,10 @@
         parts[c].sgnd = 0;
     }
     // Three bands are tagged sRGB and one band grey.
-    opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(bands), parts,
-                                          bands == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+    const OPJ_COLOR_SPACE space = bands == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
+    const auto count = static_cast<OPJ_UINT32>(bands);
+    opj_image_t* image = whole ? opj_image_create(count, parts, space)
+                               : opj_image_tile_create(count, parts, space);
     if (!image)
         return nullptr;
     // The image area starts at the origin and spans the full picture, matching the component
@@ -107,9 +139,8 @@
     const int bands = rgb.bands();
     RowReader reader(rgb);
     // Rows are fetched 64 at a time; for example, a height of 150 fetches 64, 64 and then 22 rows.
-    constexpr int chunk = 64;
-    for (int top = 0; top < height; top += chunk) {
-        const int rows = std::min(chunk, height - top);
+    for (int top = 0; top < height; top += kFetchRows) {
+        const int rows = std::min(kFetchRows, height - top);
         reader.fetch(top, rows);
         for (int y = top; y < top + rows; ++y) {
             const unsigned char* p = reader.row(y);
@@ -124,8 +155,44 @@
     }
 }
 
+// Encodes the picture through `tiles`, a buffer for one row of tiles. They stand in it from left
+// to right, each as OpenJPEG takes it: one plane of 8-bit samples after another. False when the
+// encoder fails. Throws vips::VError when the picture cannot be computed.
+bool writeTiles(Owned& owned, const vips::VImage& rgb, const Tiling& tiling, OPJ_BYTE* tiles) {
+    const int width = rgb.width();
+    const int height = rgb.height();
+    const int bands = rgb.bands();
+    RowReader reader(rgb);
+    OPJ_UINT32 index = 0;
+    for (int top = 0; top < height; top += tiling.height) {
+        const int rows = std::min(tiling.height, height - top);
+        for (int y = 0; y < rows; ++y) {
+            if (y % kFetchRows == 0)
+                reader.fetch(top + y, std::min(kFetchRows, rows - y));
+            const unsigned char* p = reader.row(top + y);
+            for (int left = 0; left < width; left += tiling.width) {
+                const int columns = std::min(tiling.width, width - left);
+                OPJ_BYTE* tile = tiles + size_t(left) * rows * bands;
+                for (int c = 0; c < bands; ++c) {
+                    OPJ_BYTE* out = tile + (size_t(c) * rows + y) * columns;
+                    for (int x = 0; x < columns; ++x)
+                        out[x] = p[(left + x) * bands + c];
+                }
+            }
+        }
+        for (int left = 0; left < width; left += tiling.width) {
+            const int columns = std::min(tiling.width, width - left);
+            if (!opj_write_tile(owned.codec, index++, tiles + size_t(left) * rows * bands,
+                                static_cast<OPJ_UINT32>(columns * rows * bands), owned.stream))
+                return false;
+        }
+    }
+    return true;
+}
+
 // One quality layer at the ratio (1: lossless), as many resolution levels as the size allows.
-opj_cparameters_t encoderParameters(int width, int height, int bands, int rate) {
+opj_cparameters_t encoderParameters(int width, int height, int bands, int rate,
+                                    const Tiling& tiling) {
     opj_cparameters_t params;
     opj_set_default_encoder_parameters(&params);
     params.tcp_numlayers = 1;
@@ -148,12 +215,18 @@
     while (levels < 6 && (1 << levels) <= std::min(width, height))
         ++levels;
     params.numresolution = levels;
+    if (!tiling.whole) {
+        params.tile_size_on = OPJ_TRUE;
+        params.cp_tdx = tiling.width;
+        params.cp_tdy = tiling.height;
+    }
     return params;
 }
 
-// Encodes the filled image into the file descriptor *fd (which must outlive the call).
+// Encodes into the file descriptor *fd (which must outlive the call): the filled image when the
+// picture is whole, otherwise the tiles read from rgb, which can throw vips::VError.
 Status encode(Owned& owned, int* fd, bool codeStream, opj_cparameters_t& params,
-              const std::string& path) {
+              const vips::VImage& rgb, const Tiling& tiling, const std::string& path) {
     std::string error;
     owned.codec = opj_create_compress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     if (!owned.codec)
@@ -176,10 +249,23 @@
     opj_stream_set_skip_function(owned.stream, streamSkip);
     opj_stream_set_seek_function(owned.stream, streamSeek);
 
-    // The three calls run in order, and short-circuiting stops at the first failure. The handler's
+    std::unique_ptr<OPJ_BYTE[]> tiles;
+    if (!tiling.whole) {
+        const size_t size = size_t(rgb.width()) * tiling.height * rgb.bands();
+        tiles.reset(new (std::nothrow) OPJ_BYTE[size]);
+        if (!tiles)
+            return failure(path, "JPEG 2000 encoder", "out of memory");
+    }
+    const auto encodePixels = [&]() -> bool {
+        if (tiling.whole)
+            return opj_encode(owned.codec, owned.stream);
+        return writeTiles(owned, rgb, tiling, tiles.get());
+    };
+
+    // The three steps run in order, and short-circuiting stops at the first failure. The handler's
     // captured message is preferred over the generic reason.
-    if (!opj_start_compress(owned.codec, owned.image, owned.stream) ||
-        !opj_encode(owned.codec, owned.stream) || !opj_end_compress(owned.codec, owned.stream))
+    if (!opj_start_compress(owned.codec, owned.image, owned.stream) || !encodePixels() ||
+        !opj_end_compress(owned.codec, owned.stream))
         return failure(path, "JPEG 2000 encoder", error.empty() ? "encoding failed" : error);
     return {};
 }
@@ -196,18 +282,20 @@
     rate = std::clamp(rate, 1, 512);
 
     Owned owned;
-    owned.image = emptyImage(rgb.width(), rgb.height(), bands);
+    const Tiling tiling = tilingFor(rgb.width(), rgb.height());
+    owned.image = emptyImage(rgb.width(), rgb.height(), bands, tiling.whole);
     if (!owned.image)
         return failure(path, "JPEG 2000 encoder", "out of memory");
+    opj_cparameters_t params = encoderParameters(rgb.width(), rgb.height(), bands, rate, tiling);
+    int fd = file.descriptor(); // outlives the stream that points at it
     try {
-        copyPixels(rgb, *owned.image);
+        if (tiling.whole)
+            copyPixels(rgb, *owned.image);
+        return encode(owned, &fd, codeStream, params, rgb, tiling, path);
     } catch (const vips::VError& e) {
         // A failure to compute the pixels is reported as a decode step, not an encoder failure.
         return vipsFailure(path, "decode", e);
     }
-    opj_cparameters_t params = encoderParameters(rgb.width(), rgb.height(), bands, rate);
-    int fd = file.descriptor(); // outlives the stream that points at it
-    return encode(owned, &fd, codeStream, params, path);
 }
 
 } // namespace vx::imaging::detail
